A sync sends several uploads at once, but everything else still waits its turn. Changed events are read one batch after another, calendars without calendar-multiget are read one event per round trip, and events deleted in the book are removed from the server singly. On a distant server a first sync or a large clean-up therefore takes far longer than it needs to. Downloads and deletions should go out several at a time too, within the limit that uploads already have. A calendar that says it has no multiget should not keep being asked for it during that sync.

The sync already has a way to keep several requests under way. `uploadAll` hands a pair of callbacks to `dav_.sendEach`, with a window taken from `options_.uploadWindow` and never below 1. The two other kinds of work that grow with the size of the calendar do not use it. `fetch` calls `dav_.send` for each batch of 100 hrefs and waits for the answer before it builds the next batch, and `deleteRemote` calls `dav_.send` once per action from `apply`. The cost of both is the number of requests multiplied by the round trip, whatever the server could handle in parallel.

The worst case is the fallback in `fetch`. When a multiget is answered with anything other than 207, apart from a 401 or no answer at all, the code reads that batch with one GET per href, each waiting for the previous one. Take 250 changed resources on a calendar that answers multiget with 405. The present lines send a REPORT, 100 GETs, a REPORT, 100 GETs, a REPORT and 50 GETs. That is 253 requests in strict sequence, or over 12 seconds of pure waiting at 50 ms per round trip.

Deletions have the same shape on a smaller scale. If the plan holds 40 consecutive `DeleteRemote` actions, the loop in `oneRound` passes each one to `apply`, and each costs a full round trip before the next starts. With the default window of 4, the same 40 requests take roughly the time of ten. Uploads in the same loop are already collected into a run, so the gap is easy to see there.

I want to reuse `sendEach` rather than invent another mechanism. Its contract fits: answers are handed over in the order in which the requests were given, and once `take` returns false nothing more is sent, while answers already on their way are still delivered. The book is therefore still written from one thread and in a predictable order. Worker threads or a second transport would need their own book connection and their own login handling, which is far too much for this purpose.

For `fetch`, the `next` callback cuts the following batch and remembers its hrefs in a deque, and the answer callback takes the front of that deque. What is done with one answer moves into `takeBatch`, with the same conditions as today: no answer or a 401 fails, a 207 is parsed and its resources are taken, and any other status sends the batch to single GETs. The limit of 100 hrefs per multiget stays, since enlarging the batches would be a different trade against the size of one answer.

The GETs cannot be started from inside the answer callback. `sendEach` allows its `take` to call `send`, but that would put them back in single file, and nothing in its contract allows a nested `sendEach`. So refused batches are collected in a vector and read by `fetchAlone` after the multigets are done, through a window of its own. If one batch gets a 500 and the others succeed, the resources of that batch now arrive last in `fetched_`. A server may answer a multiget in any order anyway, so `decide` should not depend on this, though that is worth confirming.

A refusal can mean two things, and the present code treats them alike by trying multiget again for the next batch. That is right for a passing 500, but pointless for a calendar that lacks the report. `refusesReport` already draws this distinction for sync-collection: 405, 501, or a 403 whose body names supported-report. Nothing in its test is specific to that one report, so I can use it for multiget as well, and only its comment has to become more general.

When `takeBatch` sees such a refusal it sets a member flag. `next` then gives no further batch, and the hrefs not yet asked for join the list for single GETs. The flag lives as long as the `SyncRun`, so later rounds of the same sync skip the question too. I do not store it in the book: the next sync asks again, and a server that gains the report is noticed without any new stored state.

With 250 resources and the 405, the new code has all three REPORTs out together and then reads 250 GETs four at a time, so the count is still 253 but the waiting falls to about a quarter. With 1000 resources the present lines send 10 REPORTs. The new ones give out no more batches once the first 405 is taken, so mostly just the REPORTs already out are wasted. `requests` in the report can therefore come out lower for such a calendar, and that is the one figure a caller could see differ after a successful sync.

For deletions, the loop in `oneRound` collects a run of equal steps, either `Upload` or `DeleteRemote`, and passes it to the matching function. Runs are only formed from neighbouring actions, so the order that `decide` chose between different steps is kept. `deleteAll` walks the range with two indices, one for the action being sent and one for the action being answered. The handling of an answer keeps its code and only receives the reply as a parameter, under the name `deleted`.

Error handling needs care here, because `apply` wraps its steps in a try block for `DbError` and deletions no longer pass through it. `deleteAll` therefore catches `DbError` around each answer and calls `stopOn`, as `apply` does. An unanswered DELETE or a 401 sets `stop_`, after which nothing more goes out. Answers already under way are still taken, which matters: a resource that is really gone from the server should be recorded as gone in the book. In `fetch` the opposite is right, and answers that follow a failure are ignored, since that round is abandoned.

Having several requests out has side effects. After a 401 up to four requests may have gone instead of one, and up to four multiget answers may be held in memory instead of one. A server that handles requests strictly one by one also lets the last of four wait for the other three, which counts against `silenceMs`, 60 seconds by default. For batches of 100 events I consider that acceptable, and uploads already live with the same conditions.

The limit itself stays `uploadWindow`. A separate option would need a change in the header, and one number for how much the sync may load the server is easier to reason about. A small `window()` helper holds the clamp that `uploadAll` now spells out, so a value of 0 or 1 makes downloads and deletions sequential again. The option's description in the header mentions only uploads, so its wording could be widened separately.

Tests should pin down the results first and the concurrency second. One case should sync more than 100 server events and find them all in the book, once with multiget working and once with it answered by 405, checking in the second that a following sync has no changes to report. Another should delete a number of synced events and check `deletedThere` and an empty calendar. A third should fail one DELETE in the middle of a run with a 500 and expect the others to be gone and recorded. Running the same cases with `uploadWindow` at 1 should give the same book.

@@ -223,6 +223,10 @@
     return report_;
   }
 
+  // How many requests of a run may be out at once: the uploads' window
+  // serves the downloads and the deletions too.
+  std::size_t window() const { return std::size_t(std::max(1, options_.uploadWindow)); }
+
   bool fail(const DavReply& r, const QString& why) {
     if (report_.error.isEmpty()) {
       report_.error = why;
@@ -231,9 +235,9 @@
     return false;
   }
 
-  // Whether an answer to sync-collection says the calendar has no such
-  // report, rather than that the token is no longer valid or that
-  // something passing went wrong.
+  // Whether an answer to a REPORT says the calendar has no such report,
+  // rather than that a sync-token is no longer valid or that something
+  // passing went wrong.
   static bool refusesReport(const DavReply& r) {
     return r.status == 405 || r.status == 501 ||
            (r.status == 403 && r.body.contains("supported-report"));
@@ -296,31 +300,74 @@
     return true;
   }
 
-  // The bodies of the resources, in batches; each read into what the book
-  // would hold.
+  // The bodies of the resources, in batches, a few batches out at once;
+  // each read into what the book would hold. Those the server gives no
+  // multiget for are asked for one by one after the batches.
   bool fetch(const std::vector<std::string>& hrefs) {
     constexpr std::size_t kBatch = 100;
-    for (std::size_t at = 0; at < hrefs.size(); at += kBatch) {
-      const std::vector<std::string> part(hrefs.begin() + std::ptrdiff_t(at),
-                                          hrefs.begin() + std::ptrdiff_t(std::min(hrefs.size(), at + kBatch)));
-      const DavReply r = dav_.send("REPORT", calendar_, sync::multigetQuery(part), xmlHeaders("1"));
-      if (!r.answered() || r.status == 401) return fail(r, failureOf(r, "予定の受信"));
-      if (r.status == 207) {
-        const sync::Multistatus m = multistatusOf(r);
-        if (!m.ok()) return fail(r, m.error);
-        for (const auto& res : m.resources) {
-          if (res.calendarData && res.etag) take(res.href, *res.etag, *res.calendarData);
-        }
-        continue;
-      }
-      // No multiget: one GET each.
-      for (const std::string& href : part) {
-        const DavReply g = dav_.send("GET", withPath(calendar_, href));
-        if (!g.answered() || g.status == 401) return fail(g, failureOf(g, "予定の受信"));
-        if (g.status == 200) take(href, sync::cleanEtag(g.etag.toStdString()), g.body.toStdString());
-      }
+    bool ok = true;
+    std::size_t at = 0;
+    std::deque<std::vector<std::string>> out;  // the batches sent, in their order
+    std::vector<std::string> alone;            // to be asked for one by one
+    const auto next = [&]() -> std::optional<DavTransport::Request> {
+      if (!ok || noMultiget_ || at >= hrefs.size()) return std::nullopt;
+      const std::size_t end = std::min(hrefs.size(), at + kBatch);
+      out.emplace_back(hrefs.begin() + std::ptrdiff_t(at), hrefs.begin() + std::ptrdiff_t(end));
+      at = end;
+      return DavTransport::Request{"REPORT", calendar_, sync::multigetQuery(out.back()), xmlHeaders("1")};
+    };
+    const auto answer = [&](const DavReply& r) {
+      const std::vector<std::string> part = std::move(out.front());
+      out.pop_front();
+      // After a failure the answers still coming are of no use.
+      if (ok) ok = takeBatch(r, part, alone);
+      return ok;
+    };
+    dav_.sendEach(window(), next, answer);
+    if (!ok) return false;
+    // The batches never sent, once the calendar refused multiget.
+    alone.insert(alone.end(), hrefs.begin() + std::ptrdiff_t(at), hrefs.end());
+    return fetchAlone(alone);
+  }
+
+  // What the answer to one multiget gives: the bodies, or the resources of
+  // its batch added to those to be asked for alone.
+  bool takeBatch(const DavReply& r, const std::vector<std::string>& part, std::vector<std::string>& alone) {
+    if (!r.answered() || r.status == 401) return fail(r, failureOf(r, "予定の受信"));
+    if (r.status != 207) {
+      if (refusesReport(r)) noMultiget_ = true;
+      alone.insert(alone.end(), part.begin(), part.end());
+      return true;
+    }
+    const sync::Multistatus m = multistatusOf(r);
+    if (!m.ok()) return fail(r, m.error);
+    for (const auto& res : m.resources) {
+      if (res.calendarData && res.etag) take(res.href, *res.etag, *res.calendarData);
     }
     return true;
+  }
+
+  // The bodies of the resources with one GET each, a few out at once.
+  bool fetchAlone(const std::vector<std::string>& hrefs) {
+    bool ok = true;
+    std::size_t asked = 0;
+    std::size_t answered = 0;
+    const auto next = [&]() -> std::optional<DavTransport::Request> {
+      if (!ok || asked == hrefs.size()) return std::nullopt;
+      return DavTransport::Request{"GET", withPath(calendar_, hrefs[asked++]), {}, {}};
+    };
+    const auto answer = [&](const DavReply& g) {
+      const std::string& href = hrefs[answered++];
+      if (!ok) return false;
+      if (!g.answered() || g.status == 401) {
+        ok = fail(g, failureOf(g, "予定の受信"));
+      } else if (g.status == 200) {
+        take(href, sync::cleanEtag(g.etag.toStdString()), g.body.toStdString());
+      }
+      return ok;
+    };
+    dav_.sendEach(window(), next, answer);
+    return ok;
   }
 
   void take(const std::string& href, const std::string& etag, const std::string& text) {
@@ -478,11 +525,13 @@
     if (options_.planned) options_.planned();
     bool pulledAll = true;
     for (std::size_t i = 0; i < actions.size();) {
-      if (actions[i].step == Step::Upload) {
-        // A run of uploads goes together, a few at once.
+      const Step step = actions[i].step;
+      if (step == Step::Upload || step == Step::DeleteRemote) {
+        // A run of uploads, or of deletions, goes together, a few at once.
         std::size_t end = i;
-        while (end < actions.size() && actions[end].step == Step::Upload) ++end;
-        if (!uploadAll(actions, i, end)) pulledAll = false;
+        while (end < actions.size() && actions[end].step == step) ++end;
+        const bool all = step == Step::Upload ? uploadAll(actions, i, end) : deleteAll(actions, i, end);
+        if (!all) pulledAll = false;
         i = end;
       } else if (!apply(actions[i++])) {
         pulledAll = false;
@@ -523,7 +572,7 @@
         case Step::Conflict: return download(a, true);
         case Step::Link: return link(a);
         case Step::Upload: return false;  // uploadAll() sends them
-        case Step::DeleteRemote: return deleteRemote(a);
+        case Step::DeleteRemote: return false;  // deleteAll() sends them
         case Step::DeleteLocal:
         case Step::DropLink: {
           SyncWrite w;
@@ -768,7 +817,7 @@
       }
       return !stop_;
     };
-    dav_.sendEach(std::size_t(std::max(1, options_.uploadWindow)), next, take);
+    dav_.sendEach(window(), next, take);
     // Those never sent are noted, and go up with the next sync.
     return all && at == to && noted.empty() && out.empty();
   }
@@ -807,9 +856,37 @@
     return false;
   }
 
-  bool deleteRemote(const Action& a) {
-    const DavReply r = dav_.send("DELETE", withPath(calendar_, a.href), {},
-                                 {{"If-Match", QByteArray::fromStdString(a.etag)}});
+  // The deletions of actions [from, to), a few DELETEs out at once, each
+  // answer taken in the order they went. A failure that ends the sync sends
+  // nothing more; the answers of those already out are still taken, so that
+  // the book knows what is gone. Whether every one went through.
+  bool deleteAll(const std::vector<Action>& actions, std::size_t from, std::size_t to) {
+    bool all = true;
+    std::size_t asked = from;
+    std::size_t answered = from;
+    const auto next = [&]() -> std::optional<DavTransport::Request> {
+      if (stop_ || asked == to) return std::nullopt;
+      const Action& a = actions[asked++];
+      DavTransport::Headers h{{"If-Match", QByteArray::fromStdString(a.etag)}};
+      return DavTransport::Request{"DELETE", withPath(calendar_, a.href), {}, std::move(h)};
+    };
+    const auto take = [&](const DavReply& r) {
+      const Action& a = actions[answered++];
+      try {
+        if (!deleted(a, r)) all = false;
+      } catch (const DbError& e) {
+        all = false;
+        stopOn(e);
+      }
+      return !stop_;
+    };
+    dav_.sendEach(window(), next, take);
+    // Those never sent are still deleted here, and go with the next sync.
+    return all && answered == to;
+  }
+
+  // What the server's answer to a deletion means for the book.
+  bool deleted(const Action& a, const DavReply& r) {
     if (!r.answered() || r.status == 401) {
       stop_ = true;
       return fail(r, failureOf(r, "予定の削除"));
@@ -864,6 +941,9 @@
   // The calendar's last-modified as asked before the first token query.
   sync::LastChangeSeen lastChange_;
   bool lookedAtLastChange_ = false;
+  // Whether the calendar said in this sync that it has no multiget: its
+  // resources are then read with a GET each.
+  bool noMultiget_ = false;
   bool again_ = false;
   bool firstRound_ = true;
   bool fullNext_ = false;
